The level-select screen spells out the same steps several times. All three endings without tiles hide the loading indicator and set up the back key by hand, and two of them also show a panel. The two yes/no checks before the load repeat the same test for a failed or negative answer, and each of the three waits on a task carries its own polling lambda. A later change to one copy can easily miss the others. Please state each of these rules once, with the screen behaving exactly as it does today in each case.

The screen has three ways to end without tiles: `Start()` finds no selection or configuration, the package is missing while there is no internet, or the levels cannot be read. Each of them hides `loadingIndicatorParent` and calls `SetupBackKey()`, and the last two also show a panel in between. The back key is the part that matters most, because it lets the player leave. Today that guarantee depends on three hand-written copies, and a fourth ending could forget it without anything looking wrong.

`StartScreen()` has a similar problem with its tasks. The download check and the internet check are both tested with `!x.IsCompletedSuccessfully() || !x.Result()`, and the order of the two operands is important: `Result()` rethrows the error of a failed task, so it must only be reached after success. The three waits also repeat one `WaitUntil` lambda that differs only in the captured variable, and the first needs a comment to explain why capturing a local by reference is safe.

I put three small helpers next to `Show` in the unnamed namespace. `EndWithoutTiles` does the hiding, the optional panel and the back key. `IsConfirmed` reads a finished yes/no check. `Ended` builds the wait for a task. The first could be a private member, but that would change the class declaration for something that needs no private state: `loadingIndicatorParent` and `SetupBackKey()` are both public, so a free function taking the screen is enough. The `co_return` statements stay in the routine, since a helper cannot end its caller, and the log messages stay where they are because each one describes its own failure.

For the waits I consider awaiting the task directly, but `Engine::Routine` accepts engine awaiters, nested routines, routine handles and shared operations that report being done, and a `KVKit::Task` is none of these. A nested routine for each wait would work, yet it adds another coroutine for a single condition. Returning an `Engine::WaitUntil` from `Ended` keeps the same awaiter: it continues at once when the task has already ended, and otherwise is tested once per frame. The condition captures the task by value. Copies of a task share one state, so the copy sees the same completion, and the comment about the lifetime of the local is no longer needed. `Ended` is a template because the load is a `Task<void>` while the checks are `Task<bool>`.

Suppose the download check faults and the internet check answers true. Today the first condition is true because `IsCompletedSuccessfully()` is false, the second is false, and the routine goes on to `LoadPack()`. With `IsConfirmed`, the first check gives false, so the internet is asked; the second gives true, and the routine again reaches `LoadPack()`. In neither form is `Result()` called on the faulted task.

Now suppose the download check answers false and the internet check is cancelled. Today both conditions are true, so the warning is logged, the indicator goes, `checkInternetConnectionParent` appears and the back key is set up. Under the new lines `IsConfirmed` is false for both, the same warning is logged, and `EndWithoutTiles` performs those three steps in the same order.

The ending in `Start()` has no panel. I pass an empty `Engine::Ref` there, and `Show` already ignores an empty reference, so that ending still hides the indicator and sets up the back key and nothing more. The same test in `Show` covers a scene in which a panel was never assigned. Since the helpers name `KVKit::Task` directly, I also include its header instead of relying on another header to bring it in.

Tests should pin down the three endings: the indicator is inactive, the right panel or none is active, and `IsBackKeySet()` is true. For the checks, the useful cases are a faulted download check with a working connection, which must still try the load, and a faulted or cancelled internet check, which must count as offline. These expectations hold before and after the change, so they can be written first.

@@ -23,6 +23,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "framework/app/KVApp.h"
+#include "framework/async/Task.h"
 #include "framework/pool/IInstanceManager.h"
 #include "presentation/ostrellocalization/TextLocalize.h"
 #include "screens/levelselect/LevelSelectRules.h"
@@ -42,6 +43,27 @@
 namespace {
 void Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Waits until the task has ended, whether it succeeded or not. The condition holds its own copy
+// of the task, which shares the task's state, so it refers to no local of the waiting routine.
+template <class T>
+Engine::WaitUntil Ended(const KVKit::Task<T>& task) {
+    return Engine::WaitUntil([task] { return task.IsCompleted(); });
+}
+
+// The answer of an ended check. One that failed or was cancelled counts as a no; its result is not
+// read, since that would rethrow the error.
+bool IsConfirmed(const KVKit::Task<bool>& check) {
+    return check.IsCompletedSuccessfully() && check.Result();
+}
+
+// Ends the loading without tiles: the panel, if there is one, takes the place of the indicator, and
+// the back key (like the panel's back button) leads to the map.
+void EndWithoutTiles(LevelSelectGraphics& screen, const Engine::Ref<Engine::GameObject>& panel) {
+    Show(screen.loadingIndicatorParent, false);
+    Show(panel, true);
+    screen.SetupBackKey();
 }
 }  // namespace
 
@@ -76,9 +98,8 @@
     // The configuration is tested as well, since Awake() stores it without a check and
     // StartScreen() dereferences it.
     if (!levelSelection_ || !packageConfig_) {
-        // Nothing to show: still a way back to the map.
-        Show(loadingIndicatorParent, false);
-        SetupBackKey();
+        // Nothing to show, not even a panel: still a way back to the map.
+        EndWithoutTiles(*this, Engine::Ref<Engine::GameObject>());
         return;
     }
     StartRoutine(StartScreen());
@@ -90,28 +111,23 @@
     Show(loadingIndicatorParent, true);
     auto downloaded =
         Campaign::BackgroundPackageDownloader::IsPackageDownloaded(*campaignProgression_, *packageConfig_);
-    // The lambda refers to a local of this routine. That local lives in the coroutine's frame, so
-    // the reference holds while the routine is suspended.
-    co_await Engine::WaitUntil([&] { return downloaded.IsCompleted(); });
+    co_await Ended(downloaded);
     // A check that failed counts as not downloaded. That alone does not stop the screen: with
     // internet the routine goes on to LoadPack(), and only without it does the connection panel
     // appear.
-    if (!downloaded.IsCompletedSuccessfully() || !downloaded.Result()) {
+    if (!IsConfirmed(downloaded)) {
         auto online = Campaign::BackgroundPackageDownloader::CheckInternetConnection();
-        co_await Engine::WaitUntil([&] { return online.IsCompleted(); });
+        co_await Ended(online);
         // A failed check is treated as being offline.
-        if (!online.IsCompletedSuccessfully() || !online.Result()) {
+        if (!IsConfirmed(online)) {
             Engine::Debug::LogWarning("[LevelSelectGraphics] Package " + packageConfig_->Id +
                                       " is not on the device and there is no internet");
-            Show(loadingIndicatorParent, false);
-            Show(checkInternetConnectionParent, true);
-            // The panel has no tiles, but the back key (and its back button) leads to the map.
-            SetupBackKey();
+            EndWithoutTiles(*this, checkInternetConnectionParent);
             co_return;
         }
     }
     auto load = levelSelection_->LoadPack();
-    co_await Engine::WaitUntil([&] { return load.IsCompleted(); });
+    co_await Ended(load);
     // The outcome is judged by the levels now present and not by the status of the load, so a
     // failed load and a pack without levels end in the same panel.
     if (packageResourcesProvider_->LevelConfigs().empty()) {
@@ -120,9 +136,7 @@
         Engine::Debug::LogError("[LevelSelectGraphics] The levels of package " + packageConfig_->Id +
                                 " cannot be read from \"" + (bundles.empty() ? packageConfig_->Id : bundles.front()) +
                                 "\": the game's files are damaged");
-        Show(loadingIndicatorParent, false);
-        Show(damagedPackageParent, true);
-        SetupBackKey();
+        EndWithoutTiles(*this, damagedPackageParent);
         co_return;
     }
     SetupScreen();
